The rules for reading the chosen button set are spelled out separately wherever the message box needs them. Finding the longest caption, measuring the row, creating the buttons, looking for Cancel and picking the default button all pair the id table with its separate count by hand. The step from a button id to its array position is repeated too, and the spacing between buttons is written once for measuring and again for placing. Please state each of these rules in one place, so that they cannot drift apart. The box must look and behave exactly as it does now.

The chosen button set lives in two pieces. The ids are a row of `kButtonSets`, padded with a -1 after the last id, and the length of that row is in `m_setCounts`. Neither piece is usable alone, because the row does not know its length and the count does not know its ids. So `Initialize`, `InsertButtons`, `SetHasButton` and `DefaultButtonId` each fetch both with `m_nButtonSet` and combine them by hand, while `GetBtRect` fetches only the count.

Pairing them by hand makes simple questions hard to read. `SetHasButton` asks whether an id is in the set, yet it has to build the end pointer `set + m_setCounts[static_cast<size_t>(m_nButtonSet)]` twice, once for the search and once for the comparison. `DefaultButtonId` is a bounds check followed by a lookup, but both halves index by `m_nButtonSet`, and a reader has to confirm that they refer to the same set.

Two smaller rules are repeated in the same functions. Button ids start at 1 while the caption table and `m_buttons` start at 0, so `static_cast<size_t>(id - 1)` or a variant of it appears wherever a caption or a button object is needed. The 6 pixels between buttons appear in `GetBtRect`, which computes the row's width, and again in `InsertButtons`, which computes each button's left edge. If only one of those changed, the buttons would no longer fill the measured row.

I introduce a small class, `ButtonSet`, in the unnamed namespace next to the table. It holds a pointer to one row and that row's count, and it answers what the dialog asks: `Count`, `IdAt`, `Has` and `LongestCaption`. It is a view of two words with no ownership, so building one on the spot in a short function costs practically nothing.

The obvious alternative is to count up to the -1 inside the view and stop using `m_setCounts`. I decide against it because `m_setCounts` is declared in the class's header, which this work leaves alone, so the member would remain as a value that is written and never read. Passing the array to the constructor keeps `Initialize` as the one place that counts the rows. It also keeps the present behaviour before `Initialize` has run: the counts start at 0, so the set reads as empty and `DefaultButtonId` answers 0.

New private member functions on the dialog would read slightly better at the call sites, but they would need declarations in the header as well. An unnamed-namespace class that receives `m_setCounts` from the member functions needs no access to private members and changes nothing for code that includes the header.

For the id conversion I use `SlotOf`, with `CaptionOf` on top of it for the caption table. `InsertButtons` stores a button under `SlotOf(id)`, and `OnInitDialog` fetches the default one under `SlotOf(defaultId)`, so the two visibly use the same rule. The call in `OnInitDialog` comes after the early return for a `defaultId` of 0, so `SlotOf` does not receive 0 there, which would wrap to a huge index.

The longest-caption search needs some care over ties. The present loop starts with the first id and replaces it only when a later caption is strictly longer, so the earlier id wins a tie. `std::max_element` with a less-than comparison returns the first of several equal maxima, which is the same rule. Suppose the four captions of the row `{14, 15, IDNO, IDCANCEL, -1}` had lengths 15, 13, 3 and 7. Both versions answer 14, and if the second length were also 15 both would still answer 14.

`std::max_element` returns the end iterator for an empty range, and dereferencing that would be wrong. The old loop has a similar assumption, since it reads element 0 of the row unconditionally. `Initialize` fills the counts just before it asks for the longest caption, so the only requirement is that a row holds at least one id, as the last one does with four. I note this requirement in the comment on `LongestCaption`.

The same row shows the default lookup. Its count is 4. With `m_nDefButton` equal to 1, the present expression tests 1 < 4 and returns 15, and `IdAt(1)` makes the same test and returns 15. With `m_nDefButton` equal to 4, the present code answers 0, and so does `IdAt(4)`. That matters because the element at position 4 is the -1, which must not be taken for a button id. `IdAt` checks only the upper bound, as the present code does, because the default index probably always comes from unsigned option bits and cannot be negative.

For the layout, take three buttons that are each 60 wide. `GetBtRect` computes 3 * (60 + 6) - 6, which is 192. `InsertButtons` puts the left edges at `row.left`, `row.left + 66` and `row.left + 132`, so the last button ends at `row.left + 192`, exactly at the row's right edge. With `kButtonGap` equal to 6, both functions give the same numbers, and the gap can no longer be changed in one and forgotten in the other.

There is one more 6 in `GetBtRect`: the row is narrowed by 6 when the count is 1. I leave that as a literal, because a single button has no neighbour and therefore no gap, and the adjustment only happens to have the same size. Tying it to `kButtonGap` would move a lone button whenever someone changed the spacing. The 12 added to the caption's width and height is also separate from these rules and stays as it is.

The creation order in `InsertButtons` has to survive, because it decides the tab order. The default button is still created first, when its position lies inside the set, and the others follow in display order, with positions still taken from the index. The lambda calls `IdAt` only with indexes already checked against `Count`, so the 0 answer cannot reach `CaptionOf`. The comments there that spell out the old spacing and the old index expression need new wording to match.

Since no result should change, the existing message box tests should pass as they stand; they already expect `IDYES` for option word 4 and `IDOK` for option word 0. If I were to pin anything further, it would be a default index just past the end of a set, where no button should be the default, and a set with several buttons, where neighbouring left edges should differ by the button width plus 6. Those are the two places where a slip in the new code would show first.

@@ -29,6 +29,43 @@
     {IDCANCEL, IDRETRY, 11, -1},
     {IDYES, 12, IDNO, 13, IDCANCEL, -1},
     {14, 15, IDNO, IDCANCEL, -1},
+};
+
+// Pixels between two neighbouring buttons. GetBtRect measures the row with it and InsertButtons
+// places the buttons with it.
+constexpr int kButtonGap = 6;
+
+// Button ids start at 1, while kCaptions and the dialog's m_buttons are indexed from 0.
+constexpr size_t SlotOf(int id) { return static_cast<size_t>(id - 1); }
+
+const char* CaptionOf(int id) { return kCaptions[SlotOf(id)]; }
+
+// One row of kButtonSets together with its length, so that the -1 ending the row is never taken
+// for a button id.
+class ButtonSet {
+ public:
+  // `counts` holds the row lengths found by Initialize. Until it has run they are 0 and the set
+  // reads as empty.
+  ButtonSet(int set, const std::array<int, CDefMessageBox::kSetCount>& counts)
+      : m_ids(kButtonSets[set]), m_count(counts[static_cast<size_t>(set)]) {}
+
+  const int* begin() const { return m_ids; }
+  const int* end() const { return m_ids + m_count; }
+  int Count() const { return m_count; }
+
+  // The id at a display position, or 0 when the position lies past the set.
+  int IdAt(int index) const { return index < m_count ? m_ids[index] : 0; }
+  bool Has(int id) const { return std::find(begin(), end(), id) != end(); }
+
+  // The id with the longest caption, the earlier one on a tie. The set must not be empty.
+  int LongestCaption() const {
+    const auto shorter = [](int a, int b) { return lstrlen(CaptionOf(a)) < lstrlen(CaptionOf(b)); };
+    return *std::max_element(begin(), end(), shorter);
+  }
+
+ private:
+  const int* m_ids;
+  int m_count;
 };
 
 // Icon codes (bits 4-7 of the option word).
@@ -120,12 +157,7 @@
     while (count < kSetWidth && kButtonSets[set][count] != -1) ++count;
     m_setCounts[static_cast<size_t>(set)] = count;
   }
-  m_nLongest = kButtonSets[m_nButtonSet][0];
-  for (int i = 1; i < m_setCounts[static_cast<size_t>(m_nButtonSet)]; ++i) {
-    const int id = kButtonSets[m_nButtonSet][i];
-    if (lstrlen(kCaptions[static_cast<size_t>(id - 1)]) > lstrlen(kCaptions[static_cast<size_t>(m_nLongest - 1)]))
-      m_nLongest = id;
-  }
+  m_nLongest = ButtonSet(m_nButtonSet, m_setCounts).LongestCaption();
 }
 
 BOOL CDefMessageBox::OnInitDialog() {
@@ -166,7 +198,7 @@
   if (defaultId == 0) return TRUE;
   // Enter anywhere, the check box included, presses the default button.
   SetDefID(static_cast<UINT>(kFirstButtonControl + defaultId));
-  GotoDlgCtrl(m_buttons[static_cast<size_t>(defaultId - 1)].get());
+  GotoDlgCtrl(m_buttons[SlotOf(defaultId)].get());
   return FALSE;
 }
 
@@ -213,10 +245,10 @@
 // wide as the longest caption plus 12, with 6 between buttons. Example: three 60-wide buttons give
 // 3 * 66 - 6 = 192. A single button is 6 narrower still.
 CRect CDefMessageBox::GetBtRect(CDC& dc) {
-  const CSize extent = dc.GetTextExtent(CString(kCaptions[static_cast<size_t>(m_nLongest - 1)]));
+  const CSize extent = dc.GetTextExtent(CString(CaptionOf(m_nLongest)));
   m_nButtonWidth = extent.cx + 12;
-  const int count = m_setCounts[static_cast<size_t>(m_nButtonSet)];
-  int width = count * (m_nButtonWidth + 6) - 6;
+  const int count = ButtonSet(m_nButtonSet, m_setCounts).Count();
+  int width = count * (m_nButtonWidth + kButtonGap) - kButtonGap;
   if (count == 1) width -= 6;
   return CRect(0, 0, width, extent.cy + 12);
 }
@@ -273,25 +305,24 @@
 }
 
 void CDefMessageBox::InsertButtons(const CRect& row) {
-  // Button i sits at row.left + i * (width + 6) by its place in the set, whatever order the
-  // buttons are created in.
-  const int* set = kButtonSets[m_nButtonSet];
-  const int count = m_setCounts[static_cast<size_t>(m_nButtonSet)];
+  // Button i sits at row.left + i * (width + kButtonGap) by its place in the set, whatever order
+  // the buttons are created in.
+  const ButtonSet set(m_nButtonSet, m_setCounts);
   const auto create = [&](int index, DWORD style) {
-    const int id = set[index];
-    const int left = row.left + index * (m_nButtonWidth + 6);
+    const int id = set.IdAt(index);
+    const int left = row.left + index * (m_nButtonWidth + kButtonGap);
     auto button = std::make_unique<CButton>();
-    button->Create(kCaptions[static_cast<size_t>(id - 1)], WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+    button->Create(CaptionOf(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
                    CRect(left, row.top, left + m_nButtonWidth, row.bottom), this,
                    static_cast<UINT>(kFirstButtonControl + id));
     button->SetFont(&m_font);
     // The buttons are stored by button id, so OnInitDialog can reach the default one through
-    // m_buttons[id - 1].
-    m_buttons[static_cast<size_t>(id - 1)] = std::move(button);
+    // m_buttons[SlotOf(id)].
+    m_buttons[SlotOf(id)] = std::move(button);
   };
   // The default button first, so that it leads the tab order.
-  if (m_nDefButton < count) create(m_nDefButton, WS_GROUP | BS_DEFPUSHBUTTON);
-  for (int i = 0; i < count; ++i) {
+  if (m_nDefButton < set.Count()) create(m_nDefButton, WS_GROUP | BS_DEFPUSHBUTTON);
+  for (int i = 0; i < set.Count(); ++i) {
     if (i != m_nDefButton) create(i, BS_PUSHBUTTON);
   }
 }
@@ -304,16 +335,10 @@
   m_icon.SetIcon(::LoadIcon(nullptr, SystemIconOf(m_nIcon)));
 }
 
-bool CDefMessageBox::SetHasButton(int buttonId) const {
-  const int* set = kButtonSets[m_nButtonSet];
-  return std::find(set, set + m_setCounts[static_cast<size_t>(m_nButtonSet)], buttonId) !=
-         set + m_setCounts[static_cast<size_t>(m_nButtonSet)];
-}
+bool CDefMessageBox::SetHasButton(int buttonId) const { return ButtonSet(m_nButtonSet, m_setCounts).Has(buttonId); }
 
 // Returns 0 for no default button, which happens when the index from bits 8-11 lies past the set.
-int CDefMessageBox::DefaultButtonId() const {
-  return m_nDefButton < m_setCounts[static_cast<size_t>(m_nButtonSet)] ? kButtonSets[m_nButtonSet][m_nDefButton] : 0;
-}
+int CDefMessageBox::DefaultButtonId() const { return ButtonSet(m_nButtonSet, m_setCounts).IdAt(m_nDefButton); }
 
 // Reads the check box before EndDialog destroys it. m_nOption keeps the button id pressed. The
 // dialog's return value is the check state, not the button.
